Dragging a corner should be refused when a map's image is flat, since there is no stretch along parallel sides. Today the sides are found by subtracting rounded corner positions and the test is for an exact zero. A flat map that is also moved can slip through and come back with enormous coefficients.

Flat images should be recognised reliably, in reshaping and in picking alike. The arithmetic on a map's linear part is also spelled out separately in turning, scaling, reshaping and the area calculations. It should live in one place. For maps that aren't flat, results should stay the same up to rounding.

The trouble starts in `drag_corner`. It takes the four corners from `frame_image`, subtracts pairs of them to get the sides `u` and `v`, and refuses only when `cross(u, v)` is exactly zero or not a number, or when `s` or `t` is not finite. Each corner already includes the map's move `e`, `f`, so it has been rounded at the size of its position. The subtraction removes the move again but keeps that rounding error. Two sides that are parallel in the map itself can therefore differ slightly in direction by the time they are compared.

A small example shows it. Take the frame with x and y from 0 to 1, and a map with a = 0.1, b = 0.2, c = 0.1, d = 0.2, e = 0 and f = 1. Its linear part sends every point onto one line, so the image is flat. Dragging corner 2 holds corner 0, whose image is (0, 1). The neighbouring corners land at (0.1, 1.1) and (0.2, 1.2). After subtraction `u` is (0.1, 0.10000000000000009) and `v` is (0.2, 0.19999999999999996), because 1.1 and 1.2 are not exact in binary.

The determinant of those sides is about -2e-17, which passes the present test. If the corner is dragged to (1, 1), then `w` is (1, 0), `s` is roughly -9e15 and `t` is roughly 4.5e15. Both are finite, so the second check passes too. The function returns true with a coefficient `a` near -9e14. The explorer passes the pointer's position straight in, so an ordinary drag can probably reach this case.

The sides do not need the corners at all. The frame's width and height, with the right signs, go through a, b, c and d alone to give `u` and `v`, and the move never enters. In the example this gives `u` = (0.1, 0.1) and `v` = (0.2, 0.2). The two products in the determinant are then equal, the determinant is exactly 0, and the drag is refused with the map untouched.

An exact zero is still too strict a test in general. For a flat map whose columns have awkward decimals, the two products can round differently and leave a tiny remainder. I compare the determinant with the product of the side lengths instead, which amounts to testing the sine of the angle between the sides. Double rounding is around 1e-16 relative, so a limit of 1e-12 sits well above it and far below any angle a person could make with a pointer.

The obvious alternative is to keep the corner subtraction and add an absolute tolerance to the determinant. That would be wrong here because the frame is the view's area: at deep zoom its width and height are tiny, and a perfectly good image has a tiny determinant. A relative test does not depend on the zoom. It also leaves thin maps alone: with a = 1, d = 1e-6 and b = c = 0 the sides are perpendicular, so the sine is 1 and the map can still be stretched.

Direction needs care when the sides are built from the width and height. The sides start at the held corner `o`, so the horizontal step is negative when that corner is on the right and the vertical step is negative when it is on the upper edge. I add `frame_diagonal`, which returns both steps with their signs for a given corner. It returns the width and height themselves rather than a difference of two frame corners, because subtracting `f.x` from `f.x + f.w` would bring back the same rounding loss at high zoom.

`swing_corner` subtracts the same rounded corners to find the diagonal it turns, so it should use the linear part as well. Its operation is a similarity applied about the image of the held corner. That has the same form as `turn_map` and `scale_map`: take the map's result, subtract a centre, apply a 2x2 matrix and add the centre back. Today the turn writes this out in full, the scaling does it coefficient by coefficient, and the swing passes four sums and differences of products to `keep_point`.

I therefore introduce a small `linear` struct and one helper, `follow`, which applies a linear part after a map about a point. `turn_map` passes it {cs, -sn, sn, cs}, `scale_map` passes {factor, 0, 0, factor} and `swing_corner` passes {p, -r, r, p}. The helper adds its terms in the same order as the present turn. For finite values the turn therefore rounds as it does now, and the scaling only gains products with zero. The swing's move is computed by a different formula than in `keep_point`, so its last digits may change.

`drag_corner` is different because its stretch acts before the map, along the frame's own axes. It multiplies the first column by `s` and the second by `t`. That is the linear part applied after {s, 0, 0, t}, and the held frame point must keep its image, so `keep_point` remains the right tool. It now takes a `linear` instead of four loose numbers.

Picking should agree with reshaping about what is flat. The test in `maps_at` also subtracts corners, then counts the signs of four cross products and requires all of them to match. I replace it with the decomposition that the drag uses: the point's offset from the image's centre is written as `s u + t v`, and the point is inside when both shares are strictly between -0.5 and 0.5. A flat image fails the decomposition and so holds no point.

The new picking test has to treat ordinary images and their edges as before. With the same unit frame and a map that halves about the origin, the image is the square from 0 to 0.5. The point (0.1, 0.4) gives shares of about -0.3 and 0.3 and is inside, just as all four signs are positive now. The point (0.5, 0.2) lies on an edge: one cross product is zero today, so the count is 3 and the point is rejected. Under the new rule `s` is 0.5, which is not less than 0.5, so it is still rejected. The order in which the sides go round does not matter, because dividing by the signed determinant accounts for it.

The expression for a map's area is repeated in `weights_from_areas` and in the sort in `maps_at`. I move it into `area_factor` without changing the formula. The weights and the order of picked maps therefore come from the same values as today. The floor of a twentieth of the largest area and the stable sort are unaffected.

Invalid numbers need a last check. The comparison in the shared helper is written in the negated form that `drag_corner` uses now, so a determinant that is not a number is refused. The helper also checks that both shares are finite. A frame without width makes one side zero, and zero is not greater than zero, so that is refused as well. `swing_corner` keeps its own test on the squared length of the diagonal.

A test should pin the flat example above: `drag_corner` returns false for each of the four corners and leaves every coefficient equal to what it was. It should also drag a thin but proper map successfully, and check that the dragged corner reaches its target while the opposite one stays put, including for a mirrored map. For picking, I would cover a point inside, a point on an edge and a point on the line of a flat image. Turning, scaling and swinging need only a comparison of the resulting corners within a small tolerance.

@@ -18,23 +18,73 @@
 
 plane_point minus(plane_point u, plane_point v) { return {u.x - v.x, u.y - v.y}; }
 
-// Sets the map's linear part to a, b, c, d and its move so that point p
-// still goes where it went.
-void keep_point(ifs_map &m, double a, double b, double c, double d, plane_point p)
-{
-	const plane_point q = apply(m, p);
-	m.a = a;
-	m.b = b;
-	m.c = c;
-	m.d = d;
-	m.e = q.x - (a * p.x + b * p.y);
-	m.f = q.y - (c * p.x + d * p.y);
+// The linear part of a map: (x, y) -> (a x + b y, c x + d y).
+struct linear {
+	double a, b, c, d;
+};
+
+linear linear_part(const ifs_map &m) { return {m.a, m.b, m.c, m.d}; }
+
+plane_point times(const linear &l, plane_point p) { return {l.a * p.x + l.b * p.y, l.c * p.x + l.d * p.y}; }
+
+// l after r: r is applied first.
+linear after(const linear &l, const linear &r)
+{
+	return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+// How many times the area of the frame its image has.
+double area_factor(const ifs_map &m) { return std::fabs(m.a * m.d - m.b * m.c); }
+
+// Finds s and t with w = s u + t v.  False when u and v are parallel: when
+// the sine of their angle is no more than rounding could make it.
+bool along_sides(plane_point w, plane_point u, plane_point v, double &s, double &t)
+{
+	const double det = cross(u, v);
+	if (!(std::fabs(det) > 1e-12 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y)))
+		return false;
+	s = cross(w, v) / det;
+	t = cross(u, w) / det;
+	return std::isfinite(s) && std::isfinite(t);
+}
+
+void set_linear(ifs_map &m, const linear &l)
+{
+	m.a = l.a;
+	m.b = l.b;
+	m.c = l.c;
+	m.d = l.d;
+}
+
+// Sets the map's linear part to l and its move so that point p still goes
+// where it went.
+void keep_point(ifs_map &m, const linear &l, plane_point p)
+{
+	const plane_point q = apply(m, p), r = times(l, p);
+	set_linear(m, l);
+	m.e = q.x - r.x;
+	m.f = q.y - r.y;
+}
+
+// The map followed by l about point c: (x, y) -> c + l (M(x, y) - c).
+void follow(ifs_map &m, const linear &l, plane_point c)
+{
+	const plane_point o = {m.e - c.x, m.f - c.y};
+	set_linear(m, after(l, linear_part(m)));
+	m.e = c.x + l.a * o.x + l.b * o.y;
+	m.f = c.y + l.c * o.x + l.d * o.y;
 }
 
 // The point of the frame whose image is corner k.
 plane_point frame_corner(const plane_area &f, int k)
 {
 	return {k == 1 || k == 2 ? f.x + f.w : f.x, k >= 2 ? f.y + f.h : f.y};
+}
+
+// The way from that point to the opposite one, across and up.
+plane_point frame_diagonal(const plane_area &f, int k)
+{
+	return {k == 1 || k == 2 ? -f.w : f.w, k >= 2 ? -f.h : f.h};
 }
 
 }  // namespace
@@ -67,51 +117,38 @@
 {
 	const double t = degrees * std::numbers::pi / 180;
 	const double cs = std::cos(t), sn = std::sin(t);
-	// (x, y) -> c + R (M(x, y) - c)
-	const ifs_map o = m;
-	m.a = cs * o.a - sn * o.c;
-	m.b = cs * o.b - sn * o.d;
-	m.c = sn * o.a + cs * o.c;
-	m.d = sn * o.b + cs * o.d;
-	m.e = c.x + cs * (o.e - c.x) - sn * (o.f - c.y);
-	m.f = c.y + sn * (o.e - c.x) + cs * (o.f - c.y);
+	follow(m, {cs, -sn, sn, cs}, c);
 }
 
 void scale_map(ifs_map &m, double factor, plane_point c)
 {
-	m.a *= factor;
-	m.b *= factor;
-	m.c *= factor;
-	m.d *= factor;
-	m.e = c.x + factor * (m.e - c.x);
-	m.f = c.y + factor * (m.f - c.y);
+	follow(m, {factor, 0, 0, factor}, c);
 }
 
 bool drag_corner(ifs_map &m, const plane_area &frame, int corner, plane_point to)
 {
-	const int k = corner & 3, o = (k + 2) & 3;
-	const std::array<plane_point, 4> q = frame_image(m, frame);
-	// The sides from the opposite corner: u to its neighbour across the
-	// frame's width (the image of a column a, c), v to the one across its
-	// height (of b, d).
-	const plane_point u = minus(q[o ^ 1], q[o]), v = minus(q[3 - o], q[o]);
-	const double det = cross(u, v);
-	if (!(std::fabs(det) > 0))
-		return false;
-	// to - q[o] = s u + t v: the sides stretched by s and t.
-	const plane_point w = minus(to, q[o]);
-	const double s = cross(w, v) / det, t = cross(u, w) / det;
-	if (!std::isfinite(s) || !std::isfinite(t))
-		return false;
-	keep_point(m, m.a * s, m.b * t, m.c * s, m.d * t, frame_corner(frame, o));
+	const int o = (corner + 2) & 3;
+	const linear l = linear_part(m);
+	const plane_point held = frame_corner(frame, o), across = frame_diagonal(frame, o);
+	// The sides from the opposite corner: u across the frame's width (the
+	// image of a column a, c), v across its height (of b, d).  Taken from
+	// the linear part: corners subtracted carry the rounding of the move,
+	// which can make the sides of a flat image look apart.
+	const plane_point u = times(l, {across.x, 0}), v = times(l, {0, across.y});
+	// The way from the opposite corner to `to` is s u + t v: the sides
+	// stretched by s and t.
+	double s = 0, t = 0;
+	if (!along_sides(minus(to, apply(m, held)), u, v, s, t))
+		return false;
+	keep_point(m, after(l, {s, 0, 0, t}), held);
 	return true;
 }
 
 bool swing_corner(ifs_map &m, const plane_area &frame, int corner, plane_point to)
 {
-	const int k = corner & 3, o = (k + 2) & 3;
-	const std::array<plane_point, 4> q = frame_image(m, frame);
-	const plane_point from = minus(q[k], q[o]), want = minus(to, q[o]);
+	const int o = (corner + 2) & 3;
+	const plane_point held = apply(m, frame_corner(frame, o));
+	const plane_point from = times(linear_part(m), frame_diagonal(frame, o)), want = minus(to, held);
 	const double n = from.x * from.x + from.y * from.y;
 	if (!(n > 0))
 		return false;
@@ -119,8 +156,7 @@
 	const double p = (want.x * from.x + want.y * from.y) / n, r = cross(from, want) / n;
 	if (!std::isfinite(p) || !std::isfinite(r))
 		return false;
-	keep_point(m, p * m.a - r * m.c, p * m.b - r * m.d, r * m.a + p * m.c, r * m.b + p * m.d,
-	           frame_corner(frame, o));
+	follow(m, {p, -r, r, p}, held);
 	return true;
 }
 
@@ -135,10 +171,10 @@
 {
 	double largest = 0;
 	for (const ifs_map &m : maps)
-		largest = std::max(largest, std::fabs(m.a * m.d - m.b * m.c));
+		largest = std::max(largest, area_factor(m));
 	double sum = 0;
 	for (ifs_map &m : maps) {
-		const double area = std::fabs(m.a * m.d - m.b * m.c);
+		const double area = area_factor(m);
 		m.p = largest > 0 && std::isfinite(largest) ? std::max(area, largest / 20) : 1;
 		sum += m.p;
 	}
@@ -149,14 +185,13 @@
 std::vector<int> maps_at(const std::vector<ifs_map> &maps, const plane_area &frame, plane_point p)
 {
 	auto inside = [&](const ifs_map &m) {
-		const std::array<plane_point, 4> q = frame_image(m, frame);
-		// On the same side of all four sides, whichever way round they go.
-		int sides = 0;
-		for (int k = 0; k < 4; k++) {
-			const double c = cross(minus(q[(k + 1) & 3], q[k]), minus(p, q[k]));
-			sides += c > 0 ? 1 : c < 0 ? -1 : 0;
-		}
-		return sides == 4 || sides == -4;
+		// From the image's centre, less than half of each side away; a flat
+		// image holds no point.
+		const linear l = linear_part(m);
+		const plane_point u = times(l, {frame.w, 0}), v = times(l, {0, frame.h});
+		double s = 0, t = 0;
+		return along_sides(minus(p, image_centre(m, frame)), u, v, s, t) && std::fabs(s) < 0.5 &&
+		       std::fabs(t) < 0.5;
 	};
 	std::vector<int> under;
 	for (int i = static_cast<int>(maps.size()) - 1; i >= 0; i--)
@@ -164,7 +199,7 @@
 			under.push_back(i);
 	// The image's area is the frame's times |a d - b c|; a stable sort keeps
 	// the top one first among equals.
-	auto size = [&maps](int i) { return std::fabs(maps[i].a * maps[i].d - maps[i].b * maps[i].c); };
+	auto size = [&maps](int i) { return area_factor(maps[i]); };
 	std::stable_sort(under.begin(), under.end(), [&](int l, int r) { return size(l) < size(r); });
 	return under;
 }
